When chunks are fetched one by one, the progress callback hears of a chunk only once it is complete, so a large chunk on a slow line looks like a stalled update. When chunks are fetched side by side, the reported count falls back each time one chunk finishes while others are still arriving. In both cases the callback should get the bytes received so far, as they arrive, and the count should never go down during a fetch. The clients' own progress reporting must work again as before once a one-by-one fetch ends, also when it fails.

`FetchOneByOne` keeps a total called `done`, adds `chunk->StoredSize` to it after a successful transfer and only then calls `work(done)`. Between two chunks the callback is silent. The header of the class promises that `work` gets the bytes received so far, which the one-by-one way honours only at chunk boundaries. A chunk may be up to 1 MiB before compression, so on a slow line the silence can last a long time.

The silence is not the whole problem. The HTTP and FTP clients each have a progress event of their own, and `TTransfer` points both at the gauge, giving it the bytes of the current transfer. During a one-by-one fetch that event still fires and counts each chunk from 0, knowing nothing of the chunks finished before it. If the caller's `work` drives the same gauge, as it probably does, the two disagree: the gauge shows only the current chunk while it arrives, then jumps to the finished total.

`FetchSideBySide` does report while transfers run, through `fetch.OnWork`, which calls `work(done + running)`. Its weak spot is the call after each wait. That call passes `done` alone, although other transfers may still be running with bytes already counted. The comment there says the running transfers have ended by then, but the loop goes on as long as `fetch.Idle()` is false, so this holds only for the ones `Wait` returned.

Take two chunks of 1000 and 3000 stored bytes, fetched side by side. Suppose the last event before the first one ends reports 1600 running bytes, 1000 of the first chunk and 600 of the second. Today `work` gets 1600, then 1000 after the wait, and then 1900 when the second chunk has reached 900 bytes. With the change it gets 1600, 1600 and 1900, and 4000 at the end.

Fetched one by one, the same two chunks give `work` just two values today, 1000 and 4000. Suppose the client reports 500 and 1000 for the first chunk, then 1200 and 3000 for the second. With the change `work` gets 500, 1000, 1000, 2200, 4000 and 4000. The repeated values come from the report that still follows each finished chunk. I keep that report because a caller may rely on hearing from the fetch at least once per chunk.

Both ways need the same arithmetic, so I put it into one small helper, `TChunkProgress`. It holds the finished bytes and the highest count reported so far. `Finish` adds a chunk's stored size without reporting, and `Report` passes on the larger of the highest count and the finished bytes plus the running ones. The alternative for the side-by-side way is to remember the last `running` value and subtract the ended chunks from it. That is more bookkeeping, and it still falls back when a broken reply starts over from its first byte.

Holding the highest count means the number stands still for a while after such a restart, until the new bytes catch up. For a progress display that is better than moving backwards. `Report` still calls `work` when the number has not changed, because the callback may also be what keeps the windows responsive. Swallowing equal values would take that chance away from it.

For the one-by-one way I have to hear from the client during `FetchToFile`, and `OnWork()` returns a reference to the client's event, so I can put my own there. I replace the event rather than chain to it: chaining would keep the gauge jumping between the current chunk's count and the total. `TParallelFetch` already sets a precedent, since it also takes over the client's event and gives it back at the end. The price is that the gauge now depends on `work` alone during the fetch, as it already does side by side.

The client's event has to come back on every way out: the normal return, the early `return false` on a failed transfer, and an exception. The last one is real, because a progress event may run any code, and an exception it throws reaches the caller of the fetch. `TWorkEventSwap` therefore restores the event in its destructor. By then `FetchToFile` has returned or thrown, so the function being replaced is no longer running. I choose the event with the same `http` flag that picks the client for the transfer, so the two cannot get out of step.

Lifetimes need some care. The lambda in `FetchOneByOne` captures `progress` by reference, and `progress` is declared before the swap, so it outlives the installed event. In `FetchSideBySide` I declare `progress` before `fetch` for the same reason: on a failure the destructor of `fetch` ends the transfers still running, and anything it might report then still finds a live object. `TChunkProgress` itself keeps a reference to `work`, which is the function's own parameter and lives long enough.

On failure there is one visible difference in the one-by-one way: the last value passed to `work` may include bytes of the chunk that then failed. The side-by-side way already behaves like that, since its event counts transfers that may still fail. Which chunks enter `held_` is untouched, and so are the return values, so a later fetch still skips exactly the chunks it skips today. What still has to be checked is that the caller's `work` does not itself call the client's event, because that would now recurse.

A test should fetch at least two chunks one by one, over HTTP with a window of 1 and over FTP, and check that the recorded values never decrease and end at the sum of the stored sizes. A chunk served in pieces with pauses between them should give at least one value that lies inside that chunk. The client's event should be checked after a success, after a failed chunk and after a `work` that throws. For the side-by-side way, a short chunk that ends while a long one is still arriving pins down that the count holds its level.

@@ -4,8 +4,9 @@
  * scans the folder into held_, which Has consults without touching the disk. Read verifies a
  * chunk's stored size, its decompression and its digest, and deletes and forgets a chunk that
  * fails. Fetch downloads each distinct missing chunk, side by side over HTTP or one by one
- * otherwise, adds it to held_ after a successful transfer and reports the stored bytes done
- * through `work`.
+ * otherwise, and adds it to held_ after a successful transfer. Either way `work` gets the bytes
+ * received so far, those of unfinished chunks included, as a count that never goes down within
+ * one Fetch.
  */
 #include "engine/delta/ChunkCache.h"
 
@@ -14,10 +15,51 @@
 #include "formats/ChunkStore.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 namespace tsv {
+
+namespace {
+
+// The byte count one fetch reports through `work`: the finished chunks plus what the running
+// transfers have received. It holds its level where that sum falls (a chunk has ended while
+// others run, a broken reply starts over) until the sum has caught up.
+class TChunkProgress {
+public:
+    explicit TChunkProgress(const std::function<void(std::int64_t)>& work) : work_(work) {}
+
+    // Counts a chunk that has arrived whole; reports nothing by itself.
+    void Finish(const TChunkRef& chunk) { done_ += chunk.StoredSize; }
+    // Calls `work` even when the count is the same: it may also keep the windows alive.
+    void Report(std::int64_t running = 0) {
+        shown_ = std::max(shown_, done_ + running);
+        work_(shown_);
+    }
+
+private:
+    const std::function<void(std::int64_t)>& work_;
+    std::int64_t done_ = 0;
+    std::int64_t shown_ = 0; // the highest count reported
+};
+
+// Puts `event` in the place of a client's own progress event for the object's lifetime.
+class TWorkEventSwap {
+public:
+    TWorkEventSwap(TWorkEvent& place, TWorkEvent event)
+        : place_(place), own_(std::exchange(place, std::move(event))) {}
+    ~TWorkEventSwap() { place_ = std::move(own_); }
+    TWorkEventSwap(const TWorkEventSwap&) = delete;
+    TWorkEventSwap& operator=(const TWorkEventSwap&) = delete;
+
+private:
+    TWorkEvent& place_;
+    TWorkEvent own_;
+};
+
+} // namespace
 
 std::string ChunkServerPath(const TSha256& sha256, bool http) {
     // Relative to the tree's root, as the modules list is reached.
@@ -87,7 +129,11 @@
 bool TChunkCache::FetchOneByOne(TEngineScope& scope, const std::vector<const TChunkRef*>& chunks,
                                 const std::function<void(std::int64_t)>& work) {
     const bool http = scope.settings.UpdateProtocol == "HTTP";
-    std::int64_t done = 0;
+    TChunkProgress progress(work);
+    // The client's own event counts every chunk from 0, so it rests while the chunks are fetched.
+    TWorkEvent& event = http ? scope.transfer.IdHTTP.OnWork() : scope.transfer.IdFTP.OnWork();
+    const TWorkEventSwap swap(
+        event, [&progress](std::int64_t running, bool) { progress.Report(running); });
     for (const TChunkRef* chunk : chunks) {
         const std::string path = ChunkServerPath(chunk->Sha256, http);
         const TTransferResult result =
@@ -97,19 +143,20 @@
         if (!result.Ok())
             return false;
         held_.insert(chunk->Sha256);
-        done += chunk->StoredSize;
-        work(done);
+        progress.Finish(*chunk);
+        progress.Report();
     }
     return true;
 }
 
 bool TChunkCache::FetchSideBySide(TEngineScope& scope, const std::vector<const TChunkRef*>& chunks,
                                   int window, const std::function<void(std::int64_t)>& work) {
+    // Outlives `fetch`, whose event refers to it.
+    TChunkProgress progress(work);
     TParallelFetch fetch(scope.transfer.IdHTTP, window);
-    std::int64_t done = 0;
     // While transfers run, their running bytes are added to the finished total; the bool is not
     // used.
-    fetch.OnWork = [&](std::int64_t running, bool) { work(done + running); };
+    fetch.OnWork = [&progress](std::int64_t running, bool) { progress.Report(running); };
     std::size_t next = 0;
     while (next < chunks.size() || !fetch.Idle()) {
         while (next < chunks.size() && fetch.HasRoom()) {
@@ -123,10 +170,11 @@
             if (!ended.Result.Ok())
                 return false; // the others end with the fetch, their partial files removed
             held_.insert(chunks.at(ended.Tag)->Sha256);
-            done += chunks.at(ended.Tag)->StoredSize;
+            progress.Finish(*chunks.at(ended.Tag));
         }
-        // Reports the finished total after each wait, once the running transfers have ended.
-        work(done);
+        // Reports after each wait. Other transfers may still run; their bytes are not known here,
+        // so the count then stays at the highest one reported.
+        progress.Report();
     }
     return true;
 }
